The host API tests mostly look in one direction. They step from a plug to its children, from an array to its elements, from a path up to its parents and from one time unit to another, but rarely check that the way back arrives where it started. A plug-in relies on both directions, so a mistake in one of them could go unnoticed. Please cover the return trips for plugs, connections, array elements, DAG paths, transform matrices and time units, and check that a refused time call leaves the playback range and current time alone.

These tests are good at asking a question and checking the answer, but they seldom take that answer and walk back from it. The host API is full of paired operations: `child` and `parent`, `elementByPhysicalIndex` and `array`, `pop` and `push`, a matrix and its inverse, one time unit and another. If one half of a pair is wrong, a check on the other half still passes. Plug-in code uses both halves freely, so I want each pair exercised together.

The plug checks end with a plug built from a foreign attribute being null. That covers the refusal, but not how a valid child plug relates to its compound. I add a case that takes each of the three children of `color` and asks for its parent, its node and its attribute. Looking the attribute up again, through `color.child` or through `findPlug`, must give the same channel. I also send the channel through `address` and `fromAddress`, because that is the host's own conversion between a plug and its internal address.

For connections, the present lines finish by showing that `oc`, asked as a destination, fails and leaves an empty array. What remains is to tie the two ends together. The red output has one destination, and that destination must be the first child of the volume shader input, the plug whose source is that output. For the whole colour I follow every plug it feeds back to its source and expect exactly one, `shader.outColor`. I do not spell out the destinations' names, since equality with the plug itself says more and does not depend on how a name is formatted.

Array elements carry two numbers that are easy to confuse, and this scene separates them: physical index 1 is logical element 3. The present lines read 0.5 through physical index 1, which shows that the right storage is reached, but not which index the plug reports about itself. With the new lines, `inputs[1]` must be named `coat.inputs[3]`. An implementation that put the physical index in the name would give `coat.inputs[1]`; the 0.5 read would still pass, and the name check would fail.

From that element, `array` must lead back to a plug that has three elements and the same name as `inputs`. I compare names there and do not write out the array plug's name, because whether a whole array shows an index in its name is a formatting question that does not belong in this case. A child of the element must find the element again through `parent`, so index 3 has to survive one step down and one step up.

The same scene gives a natural check that combines connections with arrays. Shader `a` is connected to logical element 5. Its output colour must therefore reach one plug, and the parent of that plug must be the element found by logical index 5. This also exercises an element that exists only as a connection end, which is the case most likely to be mishandled when elements are counted from stored values.

DAG paths deserve a case of their own because the shape is instanced. The paths through `inst1` and `inst2` end at the same node and still have to compare as different. I pop the shape off each path, confirm that the path now ends at the transform, and push the shape back. The result must equal the starting path and have the same instance number. For `inst2|instShape` that number is 1, so a `push` that always chose the first instance would be caught there, although it would look correct on the `inst1` path.

While the shape is popped, the inclusive matrix of the shortened path must match the exclusive matrix of the full one, because both describe everything above the shape. This is a definition, so it needs no figures from the scene. I also ask a function set built on the path to hand the path back, and I compare the list from `getAllPaths` with the shape's parents by index. Those checks pin down the order of instances as well as their number.

For transforms, the present lines around the scale check read the Euler angles with their order and the scale of `p`, one component at a time. I add the relation that joins components to whole matrices: the node's own matrix times the exclusive matrix of its path equals the inclusive matrix. Both inverse calls must undo their matrices. I use a tolerance of 1e-9 there, because quarter turns and products of matrices leave small rounding errors and exact equality would be a false demand.

I also compare the Euler rotation with the quaternion rotation, and I do that through their matrices instead of comparing quaternions directly. A quaternion and its negation describe the same rotation, so comparing the matrices keeps the check about the rotation and not about a sign.

The time tests compare values across units, and comparison alone would not show a wrong `as`. The new case converts some readable pairs, for example 48 film frames to 2 seconds and 1.5 hours to 90 minutes. It then sends 3 seconds through each unit from `kHours` up to `kLast` and back. I do not write a table of frame rates, because the loop asks for consistency between units and the fixed pairs anchor the scale. The header says that `secondsPer` gives 0 for `kInvalid`, so that is checked as well.

Arithmetic on times has a subtlety worth pinning down. Adding an `MTime` converts between units, while adding a plain number counts in the unit of the time on the left. So 24 film frames plus an `MTime` of one second is 2 seconds, and 24 film frames plus the number 24.0 is also 2 seconds. If the plain number were taken as seconds, the second sum would come out as 25 seconds and the check would fail.

The playback test ends with a refused call, a current time in an invalid unit, and looks only at its status. A function could store the value first and report failure afterwards, and nothing would notice. The new lines read the state once more after the refusals and expect a range of 10 to 60 and a current time of 15. If the refused minimum of 5 had been stored, the test as it stands would probably still pass, whereas the new check would read 5 and fail. After that I move each end of the range alone and check that the other end stays where it was.

I limit the expectations to what the interface comments, the existing checks or plain definitions support. I do not assert that pushing a node which is not a child fails, for example, because I have no firm statement of that behaviour to rely on. The existing checks all stay, and the additions need no new include, since the matrix, path and address types already come with the headers in use.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(MPlug(node("shader"), MFnDependencyNode(node("cam")).attribute("tx")).isNull());
 }
 
+TEST_F(Api, ChildPlugsLeadBackToTheirCompoundNodeAndAttribute) {
+    MFnDependencyNode shader(node("shader"));
+    MPlug color = shader.findPlug("color");
+    EXPECT_TRUE(color.isCompound());
+    EXPECT_FALSE(color.isChild());
+    ASSERT_EQ(color.numChildren(), 3u);
+    for (unsigned i = 0; i < color.numChildren(); ++i) {
+        const MPlug channel = color.child(i);
+        EXPECT_TRUE(channel.isChild());
+        EXPECT_TRUE(channel.parent() == color);
+        EXPECT_TRUE(channel.node() == node("shader"));
+        // The channel's attribute finds the same plug from the compound and from the node, and
+        // so does the host's internal address.
+        EXPECT_TRUE(color.child(channel.attribute()) == channel);
+        EXPECT_TRUE(shader.findPlug(channel.attribute()) == channel);
+        EXPECT_TRUE(MPlug::fromAddress(channel.address()) == channel);
+    }
+}
+
 TEST_F(Api, ConnectionsSeenFromBothEndsAndFromChildren) {
     MFnDependencyNode sg(node("shaderSG"));
     MPlug volume = sg.findPlug("volumeShader");
@@ -95,6 +114,19 @@
     // oc is only a source, so asked as a destination it fails and leaves the array empty.
     EXPECT_FALSE(MFnDependencyNode(node("shader")).findPlug("oc").connectedTo(plugs, true, false));
     EXPECT_EQ(plugs.length(), 0u);
+    // The one plug that ocr feeds is the child that named ocr as its source.
+    ASSERT_TRUE(red.connectedTo(plugs, false, true));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_TRUE(plugs[0] == volume.child(0));
+    // Each plug that the whole colour feeds has oc as its one source.
+    MPlugArray fed;
+    ASSERT_TRUE(MFnDependencyNode(node("shader")).findPlug("oc").connectedTo(fed, false, true));
+    for (unsigned i = 0; i < fed.length(); ++i) {
+        MPlugArray source;
+        ASSERT_TRUE(fed[i].connectedTo(source, true, false));
+        ASSERT_EQ(source.length(), 1u);
+        EXPECT_EQ(source[0].name(), "shader.outColor");
+    }
 }
 
 TEST_F(Api, ArrayElementsMadeByConnectionsCountInLogicalOrder) {
@@ -123,6 +155,24 @@
     // first component is 0.5.
     ASSERT_TRUE(inputs.elementByPhysicalIndex(1).child(1).child(0).getValue(t));
     EXPECT_EQ(t, 0.5f);
+    // operator[] takes the physical index, while the element's name shows the logical one.
+    const MPlug element = inputs[1];
+    EXPECT_EQ(element.name(), "coat.inputs[3]");
+    EXPECT_TRUE(inputs.elementByLogicalIndex(3) == element);
+    EXPECT_TRUE(inputs.isArray() && !inputs.isElement());
+    EXPECT_TRUE(element.isElement() && !element.isArray());
+    // The element leads back to the whole array, and its child back to the element.
+    EXPECT_EQ(element.array().name(), inputs.name());
+    EXPECT_EQ(element.array().numElements(), 3u);
+    const MPlug elementChild = element.child(1);
+    EXPECT_TRUE(elementChild.parent() == element);
+    EXPECT_EQ(elementChild.parent().logicalIndex(), 3u);
+    EXPECT_TRUE(MPlug::fromAddress(elementChild.address()) == elementChild);
+    // Followed from its source, a connection ends inside the element that it made.
+    MPlugArray fed;
+    ASSERT_TRUE(MFnDependencyNode(node("a")).findPlug("oc").connectedTo(fed, false, true));
+    ASSERT_EQ(fed.length(), 1u);
+    EXPECT_TRUE(fed[0].parent() == inputs.elementByLogicalIndex(5));
 }
 
 TEST_F(Api, PathsAndTheDagFunctionSetAnswerForEachInstance) {
@@ -166,6 +216,38 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(Api, PathsComeBackToTheInstanceTheyStartedFrom) {
+    const MDagPath first = dagPath("inst1|instShape");
+    const MDagPath second = dagPath("inst2|instShape");
+    // Both paths end at the same node, yet they are different paths.
+    EXPECT_TRUE(first.node() == second.node());
+    EXPECT_TRUE(first != second);
+    for (const MDagPath& path : {first, second}) {
+        MDagPath walk = path;
+        ASSERT_TRUE(walk.pop());
+        EXPECT_TRUE(walk.node() == path.transform());
+        // What lies above the shape is the whole of the shortened path.
+        EXPECT_TRUE(walk.inclusiveMatrix().isEquivalent(path.exclusiveMatrix()));
+        // Pushing the shape again returns to this instance, not to the first one.
+        ASSERT_TRUE(walk.push(path.node()));
+        EXPECT_TRUE(walk == path);
+        EXPECT_EQ(walk.instanceNumber(), path.instanceNumber());
+        // A function set built from a path hands the same path back.
+        MDagPath held;
+        ASSERT_TRUE(MFnDagNode(path).getPath(held));
+        EXPECT_TRUE(held == path);
+    }
+    // The list of all paths follows the order of the shape's parents.
+    MFnDagNode shape(node("instShape"));
+    MDagPathArray paths;
+    ASSERT_TRUE(shape.getAllPaths(paths));
+    ASSERT_EQ(paths.length(), 2u);
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        EXPECT_EQ(paths[i].instanceNumber(), i);
+        EXPECT_TRUE(paths[i].transform() == shape.parent(i));
+    }
+}
+
 TEST_F(Api, TransformRotationInWorldSpaceIncludesParents) {
     loadScene(dataText("rotation_orders.ma"));
     MFnTransform c(dagPath("c"));
@@ -185,6 +267,16 @@
     double scale[3];
     ASSERT_TRUE(MFnTransform(node("p")).getScale(scale));
     EXPECT_EQ(scale[1], 3.0);
+    // Both forms of the local rotation give one matrix, whichever sign the quaternion has.
+    EXPECT_TRUE(e.asMatrix().isEquivalent(local.asMatrix(), 1e-9));
+    // The node's own matrix and then its parents' make the matrix of the whole path, and each
+    // inverse undoes its matrix.
+    const MDagPath path = dagPath("c");
+    const MMatrix whole = path.inclusiveMatrix();
+    const MMatrix above = path.exclusiveMatrix();
+    EXPECT_TRUE((c.transformation().asMatrix() * above).isEquivalent(whole, 1e-9));
+    EXPECT_TRUE((whole * path.inclusiveMatrixInverse()).isEquivalent(MMatrix::identity, 1e-9));
+    EXPECT_TRUE((above * path.exclusiveMatrixInverse()).isEquivalent(MMatrix::identity, 1e-9));
     MStatus status;
     // A dependency node is not a transform, so the function set reports failure.
     MFnTransform notTransform(node("shader"), &status);
@@ -225,6 +317,31 @@
     EXPECT_TRUE(step >= MTime(1.0, MTime::kFilm));
 }
 
+TEST(Time, ConversionsReturnAndArithmeticCrossesUnits) {
+    EXPECT_DOUBLE_EQ(MTime(48.0, MTime::kFilm).as(MTime::kSeconds), 2.0);
+    EXPECT_DOUBLE_EQ(MTime(1.5, MTime::kHours).as(MTime::kMinutes), 90.0);
+    EXPECT_DOUBLE_EQ(MTime(2.0, MTime::kSeconds).as(MTime::kMilliseconds), 2000.0);
+    // Three seconds survive the way into each valid unit and back.
+    for (int u = MTime::kHours; u < MTime::kLast; ++u) {
+        SCOPED_TRACE(u);
+        const auto unit = static_cast<MTime::Unit>(u);
+        const MTime converted(MTime(3.0, MTime::kSeconds).as(unit), unit);
+        EXPECT_NEAR(converted.as(MTime::kSeconds), 3.0, 1e-9);
+    }
+    EXPECT_EQ(MTime::secondsPer(MTime::kInvalid), 0.0);
+    // A time is converted before it is added or subtracted.
+    const MTime second(1.0, MTime::kSeconds);
+    const MTime frames(24.0, MTime::kFilm);
+    EXPECT_TRUE(frames + second == MTime(2.0, MTime::kSeconds));
+    EXPECT_TRUE(MTime(3.0, MTime::kSeconds) - frames == MTime(2.0, MTime::kSeconds));
+    // A plain number counts in the unit of the time on the left.
+    MTime moved = frames;
+    moved += 24.0;
+    EXPECT_TRUE(moved == MTime(2.0, MTime::kSeconds));
+    moved -= 36.0;
+    EXPECT_TRUE(moved == MTime(0.5, MTime::kSeconds));
+}
+
 TEST(Time, PlaybackRangeAndCurrentTimeThroughTheApi) {
     loadScene("currentUnit -t ntsc;\n");
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
@@ -238,6 +355,17 @@
     EXPECT_EQ(mel("currentTime -q"), "15");
     // A time in an invalid unit is refused.
     EXPECT_FALSE(MAnimControl::setCurrentTime(MTime(1.0, MTime::kInvalid)));
+    // The refused calls left the range and the current time as they were.
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().value(), 10.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 60.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 15.0);
+    // Each end of the range moves without the other.
+    ASSERT_TRUE(MAnimControl::setMinTime(MTime(1.0, MTime::kSeconds)));
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().value(), 30.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 60.0);
+    ASSERT_TRUE(MAnimControl::setMaxTime(MTime(1.5, MTime::kSeconds)));
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().value(), 30.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 45.0);
 }
 
 // The MEL subset: syntax, the query commands and their flags.
